Patrolling enemies can get stuck on their route. When a waypoint is unset or destroyed, the enemy stands there for good, or keeps drifting with its last velocity if the waypoint vanishes mid-walk. A very fast enemy can also jump back and forth over a waypoint without ever arriving. Enemies should carry on to the next waypoint that still exists, without an extra pause for the missing ones, and stand still while none exists. A fast enemy should land on its waypoint instead of overshooting it. Otherwise one lost marker or a high speed setting ruins the patrol.

The patrol has two ways to stop making progress, and both are in the part of `patrol` that picks a waypoint and steers toward it. Neither produces an error, so a level designer only sees an enemy that stands still, drifts away or trembles on the spot.

The first is the missing waypoint. `patrol` resolves `pointsToPatrol[currentPatrol]` and returns when the reference is empty. Nothing on that path changes `currentPatrol`, so the next physics step resolves the same empty entry and returns again. The route cannot continue past it, even when the other entries are fine.

What the player sees depends on when the waypoint goes missing. On arrival the velocity is set to zero in the same step that moves the index on, so an enemy whose next entry is empty simply stays where it is. If the waypoint is destroyed while the enemy is walking toward it, the early return leaves the body's velocity alone, and the enemy keeps going with whatever velocity it had.

The second is overshooting. Arrival requires a planar distance strictly below `kArrivalDistance`, which is 0.1, while the velocity always has the full `speed`. A physics step is 0.02 s, so at `speed` 10 or more one step covers at least 0.2 units. That is enough to jump from one side of the arrival circle to the other without landing inside it.

A concrete case: the enemy is at x = 0, the waypoint at x = 3 on the same height and depth, and `speed` is 12. Each step covers 0.24, so after twelve steps the enemy is at 2.88, at a distance of 0.12. That is not an arrival, so it moves at 12 again and reaches 3.12, again 0.12 away. The next step takes it back to 2.88, and with nothing else acting on the body this repeats indefinitely.

For missing waypoints I want a search that starts at the current index and follows the same loop order as `RouteStep::next`. `firstPresent` tries each entry at most once and returns either the index of an existing waypoint or `kNoWaypoint`. With three waypoints and the middle one destroyed during the walk toward it, the search starts at 1, finds it empty, moves to 2 and returns 2. The enemy turns toward waypoint 2 in that same step, where today it would keep its old velocity.

I considered advancing the index by one on each step that finds an empty entry. That is shorter, but the body would keep its old velocity during those steps, and a route with no waypoints left would cycle its index for as long as the enemy patrols. Removing empty entries from `pointsToPatrol` is worse, because it is a designer field and the indices after the gap would shift.

When the search finds nothing, the enemy has to be stopped explicitly, because it may still be moving toward a waypoint that has just been destroyed. I set the velocity to zero on each such step and leave `currentPatrol` as it is. If one of the references is set again later, the search finds it on the next step and the patrol resumes. This does change a route whose entries are all unset from the start: its enemy is now held in place, where the early return left its velocity alone.

An empty `pointsToPatrol` is a different case, and I leave it as it is. It describes an enemy without a route, and its early return comes before the new search. Forcing its velocity to zero would interfere with enemies that are meant to be moved by something else.

For overshooting, the obvious alternative is a larger arrival distance that grows with `speed`. That would make fast enemies stop short of their waypoint, and `kArrivalDistance` is a public constant with a documented meaning. Limiting the velocity of the last step keeps that rule intact and puts the enemy on the waypoint itself.

`velocityForStep` therefore takes the velocity from `RouteStep::velocityToward` and compares the planar length of one step with the planar distance left. If the step is not longer, the velocity is returned unchanged. Otherwise it is scaled by distance over step. In the example, at 2.88 the step is 0.24 and the distance 0.12, so the velocity becomes 6 instead of 12, the enemy lands at 3, and the following step counts as an arrival.

The limit belongs here and not in `RouteStep`, since the patroller uses that arithmetic too and its behaviour should not change along with this. It also leaves ordinary enemies alone: up to `speed` 5 a step covers at most 0.1 units, and anything closer than 0.1 has already arrived. The division is safe because it only happens when the step is longer than a distance that cannot be negative, so the step is above zero.

I also test for arrival before choosing a velocity, where the present code sets the walking velocity and then replaces it with zero. The velocity left at the end of `patrol` on arrival is the same zero as before, and so are the pause and the next index. The index still moves on by plain `RouteStep::next`, because the waypoints may change during the pause and the search runs once the pause is over. Skipped entries never reach the arrival branch, so they add no pause of their own.

Tests should cover a route with a gap in the middle, a gap at the end that has to wrap round to the first waypoint, and a waypoint destroyed during the walk. A route whose waypoints are all gone should leave the velocity at zero and continue once a waypoint is back. For speed, the case with 12 and a distance of 3 should reach the waypoint and move to the next index, and a slow enemy should keep exactly the velocity that `velocityToward` gives.

@@ -1,8 +1,9 @@
 /*
  * Drives an enemy from the physics step: it follows waypoints, turns to match its velocity and
- * feeds the walking flag to the animator. A player contact is judged by height and ends either in
- * the player's causeDamage or in damage to the player. TakeDmg lowers Health and leads to die,
- * whose Dead state stops the patrol and later contacts.
+ * feeds the walking flag to the animator. The route goes on past waypoints that are missing, and a
+ * fast enemy slows down for its last step instead of jumping over the waypoint. A player contact is
+ * judged by height and ends either in the player's causeDamage or in damage to the player. TakeDmg
+ * lowers Health and leads to die, whose Dead state stops the patrol and later contacts.
  */
 #include "hazards/Enemy.hpp"
 
@@ -17,10 +18,50 @@
 #include "player/Player.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+using Route = std::vector<platform::Ref<platform::SceneObject>>;
+
+// What firstPresent answers for a route without a single existing waypoint.
+constexpr int32_t kNoWaypoint = -1;
+
+// The index of the first waypoint that exists, looking from `from` onward in the order of the
+// route and round its end. An entry is missing when the scene never set it or when its object was
+// destroyed. With three waypoints and the last one missing, a search from 2 gives 0.
+// `from` must be an index of the route.
+int32_t firstPresent(const Route& route, int32_t from) {
+    int32_t index = from;
+    // Each entry is tried once, so a route with every waypoint missing ends the search too.
+    for (std::size_t tried = 0; tried < route.size(); ++tried) {
+        if (route[static_cast<std::size_t>(index)].get()) return index;
+        index = RouteStep::next(index, route.size());
+    }
+    return kNoWaypoint;
+}
+
+// The velocity toward the waypoint for one physics step of `dt` seconds. It is the full speed
+// until a step would carry the enemy past the waypoint; that step is shortened to end on it.
+// At speed 12 a step of 0.02 s covers 0.24 units: with 0.12 units left the velocity is halved.
+// Without this, such an enemy could jump from one side of the waypoint to the other for ever and
+// never come within the arrival distance.
+Vec2 velocityForStep(Vec3 from, Vec3 to, float speed, float dt) {
+    const Vec2 velocity = RouteStep::velocityToward(from, to, speed);
+    // Both lengths are planar, like the arrival test: the body does not move in z.
+    const float distance = (to.xy() - from.xy()).length();
+    const float step = velocity.length() * dt;
+    if (step <= distance) return velocity;
+    return velocity * (distance / step);
+}
+
+}  // namespace
 
 void Enemy::start() {
     rb.reset(object().getComponent<platform::Rigidbody2D>());
@@ -54,7 +95,9 @@
 }
 
 // Steers toward the current waypoint, or counts down the pause. The velocity is already zero when
-// a pause starts, so the early return has nothing to stop.
+// a pause starts, so the early return has nothing to stop. A missing waypoint is passed over
+// without a pause of its own; while every waypoint is missing the enemy stands still. A list
+// without entries is no route at all and leaves the velocity alone.
 void Enemy::patrol(platform::Rigidbody2D& body) {
     if (timerToPatrol > 0) {
         timerToPatrol -= runtime().time().fixedDeltaTime();
@@ -63,17 +106,27 @@
     if (pointsToPatrol.empty()) return;
     // An index outside the list restarts the route: with three waypoints, 3 or -1 becomes 0.
     if (currentPatrol < 0 || currentPatrol >= static_cast<int32_t>(pointsToPatrol.size())) currentPatrol = 0;
+    const int32_t present = firstPresent(pointsToPatrol, currentPatrol);
+    if (present == kNoWaypoint) {
+        // The last waypoint may have gone while the enemy was walking to it, so it is stopped here.
+        // The index stays: the patrol resumes as soon as one of the waypoints is set again.
+        body.setVelocity({0, 0});
+        return;
+    }
+    currentPatrol = present;
     platform::SceneObject* point = pointsToPatrol[static_cast<std::size_t>(currentPatrol)].get();
-    if (!point) return;
 
     const Vec3 own = transform().position();
     const Vec3 target = point->transform().position();
-    body.setVelocity(RouteStep::velocityToward(own, target, speed));
     if ((target.xy() - own.xy()).length() < kArrivalDistance) {
+        // The next waypoint may be missing; that is looked up after the pause, when it matters.
         timerToPatrol = timePatrolling;
         currentPatrol = RouteStep::next(currentPatrol, pointsToPatrol.size());
         body.setVelocity({0, 0});
-    }
+        return;
+    }
+    const float dt = static_cast<float>(runtime().time().fixedDeltaTime());
+    body.setVelocity(velocityForStep(own, target, speed, dt));
 }
 
 void Enemy::updateFacing(const platform::Rigidbody2D& body) {
